The extended collocation table can be written in four cell formats, but the test that writes whole tables stops after Frequency and Default. A Ratio or RatioExpectancy table with a wrong cell, or with the wrong placeholder in its empty columns, would go unnoticed. The promise that a cancel request leaves the destination list unchanged is not tested either.

Please cover both share formats at table level, and cover a cancel that arrives while rows are being written, including that a later run still replaces the old content. Existing checks should stay as they are.

The table test ends with a Default-format check on the row for "the". That word stands at L1 in 2 of 2 lines and makes up 10 of the 100 reference words, so its cell is 10.0000. Nothing after that check asks for a Ratio or RatioExpectancy table. The cell function probably has its own checks for those formats, but they cannot show that writeExtendedTable hands the right counts to it, or that the unused columns get the placeholder that belongs to the chosen format.

The second gap is cancellation. The header promises that writeExtendedTable pumps once per row, returns false when a cancel request stops it and leaves the destination unchanged. This matters because the destination may already hold a table that a user is reading. A version that emptied the list first and then filled it row by row would still pass every check that runs to completion, so only a cancelled run can expose it.

For the two formats I continue the existing test, because its counts and its 100-word reference are already set up. With the same input, "the" has an observed share of 1 and a reference share of 0.1, so Ratio must print 1.0000/0.1000. RatioExpectancy divides the share of 1 by the 0.2 occurrences expected in two words and must print 5.0000. Today neither value is compared with a written table. Afterwards a wrong lookup, a swapped share or a cell in the wrong column fails the test.

Rows in the Ratio format are long when spelled out, since each empty column holds -.----/-.----. I therefore add a small helper, tableRow, that builds a row from a word, a format and at most one filled position. It walks kTableColumnPositions, which already defines the column order, and takes the other cells from neverOccursCell. Leaving the position at 0 gives a row of placeholders, because the keyword's own position is not a column. The checks that are already written out stay literal, so the column layout is not verified through the helper alone.

The Ratio check compares the whole table. "sat" stands at R1 in one of the two lines and has 5 of the 100 reference words, which gives 0.5000/0.0500. "cat" and "ran" must be all placeholders: the first is only the keyword, and the second is missing from the reference. For RatioExpectancy I compare only the row for "the". There the count and the number of lines are both 2, so the expected cell follows without doubt from the description of the format, and the Ratio table already pins the other rows.

The cancel case gets a test of its own, because it needs a destination with known earlier content. One result line with the keyword "cat" yields the rows cat, sat and the. A cancel at the second pump from that point therefore arrives when the table is partly done, which is the interesting moment. The call must return false, and the list must still hold exactly the one line it had before. The reference can stay empty, since a word without a corpus count still gets a row of placeholders.

After that I run the same call again and expect four lines, the header and three rows. This shows that the earlier line is replaced once a run completes, and that the false result came from the cancel and not from the input. I use a second RecordingUserInterface for this run instead of calling clearCancel on the first one. The first object also remembers the pump at which it was told to cancel, and the test should not depend on how it treats later pumps.

Two small things go along with this. The helper takes its cell as std::string_view, so I include that header directly instead of relying on another header to bring it in. The opening comment of the test file describes what writeExtendedTable does, so it should also say that a cancel request leaves the destination as it was. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the extended collocation table and the corpus word list behind it. extendedCell
  * formats one position's share of a word against that word's corpus frequency in one of four
  * formats. writeExtendedTable lays those cells out per word and position from CollocationCounts
- * and a reference CStringTree. buildReference fills that tree from the corpus files a
+ * and a reference CStringTree; a cancel request leaves the destination as it was.
+ * buildReference fills that tree from the corpus files a
  * ReferenceRequest names, writes a numbered word-list file, and records it in the Profile under an
  * entry derived from the file set. Later runs load that file instead of the corpus as long as no
  * corpus file is newer than it and the file reads back intact.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/ex_string_list.h"
@@ -36,6 +38,18 @@
 // so the keyword starts at the same column on every line; left must be at most 20 characters long.
 std::string kwic(const std::string& left, const std::string& rest) {
     return "   1 | " + std::string(20 - left.size(), ' ') + left + rest + "\r\n";
+}
+
+// Builds the table row of a word with a cell at one position and the format's placeholder in every
+// other column. Position 0 is not a column, so without a position the row is all placeholders.
+std::string tableRow(const std::string& word, ExColloqFormat format, int position = 0,
+                     std::string_view cell = {}) {
+    std::string row = word;
+    for (const int column : kTableColumnPositions) {
+        row += '\t';
+        row += column == position ? cell : neverOccursCell(format);
+    }
+    return row + "\r\n";
 }
 
 TEST(ExtendedCellTest, FormatsTheSharesAndCounts) {
@@ -115,6 +129,40 @@
     EXPECT_EQ(Strings(table.begin(), table.end())[4],
               "the\t-.----\t-.----\t-.----\t-.----\t10.0000\t-.----\t-.----\t-.----\t-.----\t"
               "-.----\r\n");
+
+    // sat: 1 of 2 lines at R1 against 5 of 100 words.
+    const ExColloqFormat ratio = ExColloqFormat::Ratio;
+    ASSERT_TRUE(writeExtendedTable(counts, reference, ratio, table, ui));
+    EXPECT_EQ(Strings(table.begin(), table.end()),
+              (Strings{std::string(kExtendedTableHeader), tableRow("cat", ratio),
+                       tableRow("ran", ratio), tableRow("sat", ratio, 1, "0.5000/0.0500"),
+                       tableRow("the", ratio, -1, "1.0000/0.1000")}));
+
+    // the: 1 divided by the 0.2 occurrences expected in 2 words.
+    const ExColloqFormat expectancy = ExColloqFormat::RatioExpectancy;
+    ASSERT_TRUE(writeExtendedTable(counts, reference, expectancy, table, ui));
+    EXPECT_EQ(Strings(table.begin(), table.end())[4], tableRow("the", expectancy, -1, "5.0000"));
+}
+
+TEST(ExtendedTableTest, ACancelRequestLeavesTheDestinationAsItWas) {
+    CExStringList source;
+    source.addTail(kwic("the ", "cat sat"));
+    RecordingUserInterface ui;
+    CollocationCounts counts;
+    ASSERT_TRUE(counts.count(source, {20, 3}, ui));
+    const CStringTree reference;  // empty: the rows hold placeholders only
+    CExStringList table;
+    table.addTail("an earlier table\r\n");
+
+    // The rows are cat, sat and the, so the second pump comes before the table is complete.
+    ui.cancelAtPump(2);
+    EXPECT_FALSE(writeExtendedTable(counts, reference, ExColloqFormat::Default, table, ui));
+    EXPECT_EQ(Strings(table.begin(), table.end()), (Strings{"an earlier table\r\n"}));
+
+    // Without a cancel the header and the three rows replace the earlier line.
+    RecordingUserInterface undisturbed;
+    EXPECT_TRUE(writeExtendedTable(counts, reference, ExColloqFormat::Default, table, undisturbed));
+    EXPECT_EQ(table.count(), 4);
 }
 
 /// A corpus folder, a settings file and a word-list folder of their own.
